The checks that look for the error report of a macro read or write that was given up both spell out the attempt limit 101 as a literal, so changing the limit means editing two long strings. The test should state that number in one place and still pin it. When such a report is missing, the failure should show the expected text beside the messages found.

Checks 25 and 45 do the same job. Each fetches the collected messages with `vekErrorMGR::GetErrorMessages()`, searches them for a full sentence, and asserts that the sentence is there. The two sentences differ in the operation, the variable number and the error code, but the tail "after 101 attempts (error ...)" has the same form in both. The comment above check 25 already admits the cost: a change of `kMacroAttempts` needs both strings changed too. Check 24, just above it, takes its expected call count from `FanucLib::kMacroAttempts`, so the limit is currently expressed in two different ways within a few lines.

I want one helper, `CheckGivenUp`, next to the other small check helpers. It takes the beginning of the sentence and the error code, builds the tail from `kMacroAttempts`, and does the search. I keep the beginning as plain text at each call, because "Failed to read macro variable #850 from" and "Failed to write macro variable #501 to" differ in verb, number and preposition. Assembling those from parameters would make the expected wording harder to read and would save very little.

Simply replacing the literal with the constant would weaken the test. Today a changed limit makes check 25 fail, and with a derived text that would no longer happen. The header documents 101 attempts, so that number deserves a check of its own. I therefore add check 26, which compares `FanucLib::kMacroAttempts` with 101. The limit stays pinned, but in a single line whose message says exactly what changed. Moving the literal into a constant of the test was the other choice, but the texts would then follow a second copy of the limit instead of the adapter's own.

For the read that fails with -5, the present search text ends in "after 101 attempts (error -5)". The helper builds the same characters from 101 and -5, so check 25 accepts and rejects the same messages as now. The same holds for the write with -9. Suppose the limit becomes 150 and the adapter reports that number, as it probably would. At present checks 25 and 45 both fail, although the reports are right. With the helper both search for "after 150 attempts" and pass, while check 26 fails with "expected 101, got 150". If the adapter's message kept an old number after such a change, the two report checks would still catch it.

The failure text also improves. At present it shows only the collected messages after "the failed read was not reported: ". Since part of the expected sentence is now computed, I print that sentence as well, in the expected and got form that `CheckCode` uses. `GetString()` never returns null, so an empty message list simply prints as an empty quoted text. The check numbers 25 and 45 stay as they are, and 26 falls in the same group of ten as the other read checks.

@@ -67,6 +67,17 @@
                    .c_str());
     }
 
+    // Looks among the collected error messages for the report of an operation that was given up.
+    // The attempt count comes from the adapter; check 26 alone pins its value.
+    void CheckGivenUp(int check, const char* action, int code, const char* what)
+    {
+        const std::string expected = std::string(action) + " after " + std::to_string(FanucLib::kMacroAttempts) +
+                                     " attempts (error " + std::to_string(code) + ")";
+        const vekString reason = vekErrorMGR::GetErrorMessages();
+        Assert(check, reason.Find(expected.c_str()) >= 0,
+               (std::string(what) + ": expected \"" + expected + "\", got \"" + reason.GetString() + "\"").c_str());
+    }
+
     void CheckReads(FanucLib& lib, FanucControl& control)
     {
         struct Row
@@ -124,11 +135,11 @@
         vekErrorMGR::ClearErrors();
         CheckText(23, lib.ReadMacro(850), "FAULT", "a read that never succeeds");
         CheckCode(24, control.GetCallCount(FanucOperation::ReadMacro), FanucLib::kMacroAttempts, "attempts of a read");
-        const vekString reason = vekErrorMGR::GetErrorMessages();
-        // The text holds the number 101 literally, so a change of kMacroAttempts needs this string
-        // and the one in CheckWriteRetries changed too.
-        Assert(25, reason.Find("Failed to read macro variable #850 from the FANUC control after 101 attempts (error -5)") >= 0,
-               (std::string("the failed read was not reported: ") + reason.GetString()).c_str());
+        CheckGivenUp(25, "Failed to read macro variable #850 from the FANUC control", -5,
+                     "the failed read was not reported");
+        // The one place that states the limit as a number: the other checks follow the constant, so
+        // a deliberate change of kMacroAttempts needs only this line changed too.
+        CheckCode(26, FanucLib::kMacroAttempts, 101, "the limit of attempts");
         // Removes any scripted failures left over if the adapter gave up early, which would
         // otherwise spoil later reads.
         control.FailCalls(FanucOperation::ReadMacro, 0);
@@ -188,9 +199,8 @@
         CheckCode(43, control.GetCallCount(FanucOperation::WriteMacro), FanucLib::kMacroAttempts, "attempts of a write");
         control.GetMacro(501, mantissa, exponent);
         CheckCode(44, mantissa, 35, "a failed write changed the variable");
-        const vekString reason = vekErrorMGR::GetErrorMessages();
-        Assert(45, reason.Find("Failed to write macro variable #501 to the FANUC control after 101 attempts (error -9)") >= 0,
-               (std::string("the failed write was not reported: ") + reason.GetString()).c_str());
+        CheckGivenUp(45, "Failed to write macro variable #501 to the FANUC control", -9,
+                     "the failed write was not reported");
         control.FailCalls(FanucOperation::WriteMacro, 0);
     }
 
